A message box that closes without any button being clicked currently returns its default button when it has no Cancel, so a Yes/No question can come back as Yes although nobody agreed. Such a close should give the same answer as Escape, so callers act on no consent the user never gave.

AnswerBound looks up box.clickedButton() among the buttons it created and returns the matching id. When the lookup fails, it returns IDCANCEL if the box has one and defaultId otherwise. That suits an OK box or any box with Cancel, but Yes/No and Abort/Retry/Ignore have no Cancel, so they return whichever button the flags made the default. This can happen when the dialog is rejected from code or its nested event loop is ended, because neither clicks a button.

Escape already behaves differently. The code sets an escape button only for Cancel or a lone button and leaves the rest to Qt, which goes by the role: the lone NoRole button in a Yes/No box, and the lone RejectRole button, Abort, in an Abort/Retry/Ignore box. Two ways of dismissing the same question can therefore disagree. With MB_YESNO and the first button as default, Escape gives IDNO, which is 7, while a close without a click gives IDYES, which is 6. With the new code both give 7. An MB_OKCANCEL box gives IDCANCEL, which is 2, before and after.

I could correct only the final return, but the order of preference would then exist once in this function and once in Qt's role rules, and the two could drift apart. I prefer to choose one dismissId, use it for setEscapeButton and return it from the fallback. It starts as defaultId, and Abort, No and Cancel override it in that order, so Cancel wins in a Yes/No/Cancel box. A lone OK keeps defaultId. Returning IDUNANSWERED instead would be wrong, because that value means that the bond broke, and callers of unbound boxes probably do not expect it.

The broken-bond path and the clicked-button lookup stay as they are. The comment above RoleOf has to change, since Escape no longer depends on the role. A test should reject a Yes/No box whose default is Yes and expect IDNO, and reject an Abort/Retry/Ignore box whose default is Retry and expect IDABORT. It should also check that Escape gives the same ids and that an OK box still gives IDOK.

@@ -40,9 +40,8 @@
     return LibraryText(int(LibText::Ok) + id - IDOK);
 }
 
-// The role places the button in the platform's order, and Qt falls back on it for Escape when no
-// escape button is set: a lone No in a Yes/No box takes it. The answer itself never comes from the
-// role.
+// The role only places the button in the platform's order. Neither the answer nor the escape button
+// is taken from it.
 QMessageBox::ButtonRole RoleOf(int id)
 {
     switch (id) {
@@ -77,11 +76,15 @@
         if (id == defaultId)
             box.setDefaultButton(b);
     }
-    // Escape answers Cancel where there is one, else the only button.
-    if (ids.contains(IDCANCEL))
-        box.setEscapeButton(buttons[ids.indexOf(IDCANCEL)]);
-    else if (ids.size() == 1)
-        box.setEscapeButton(buttons.front());
+    // Escape and a close without a click give the same answer, one that agrees to nothing: Cancel,
+    // else No, else Abort. The last match wins; a lone button is the default already.
+    int dismissId = defaultId;
+    for (int id : {IDABORT, IDNO, IDCANCEL}) {
+        if (ids.contains(id))
+            dismissId = id;
+    }
+    if (ids.contains(dismissId))
+        box.setEscapeButton(buttons[ids.indexOf(dismissId)]);
     if (ExecBound(box, bond) < 0)
         return IDUNANSWERED;
     // For buttons added by text exec()'s result is no id, so the clicked button is looked up
@@ -90,7 +93,7 @@
     if (index >= 0)
         return ids[index];
     // Reached when the box closed without a known button being clicked.
-    return ids.contains(IDCANCEL) ? IDCANCEL : defaultId;
+    return dismissId;
 }
 
 void CLabelStatus::SetStatusText(const QString& text)
